Printing by scale leaves an index map as a polygon file and an attribute CSV. Neither can be looked at without loading the pair into a mapping program, yet the person holding the sheets needs to see which page goes where. Please also write a small overview that any browser opens: a web page beside the two files, same name with extension .html, showing the page frames in position, ground-shaped and numbered as in the CSV. Frames without a drawable area are left out without shifting the numbers. The two existing files keep their contents, and an index map itself named .html gets no overview.

WriteIndexMap ends with two byte strings, gen and csvBytes, and hands them to WriteFilesReplacing as a pair. The first is the Generate polygon text, and the second is the attribute table in code page 932. Both are meant for a program that loads layers. A person who has just printed a dozen sheets and wants to lay them out on a table gets nothing readable from either file. The information is already in memory, because frames holds one rectangle per page in longitude and latitude.

The need is therefore a third output that a person can open directly. I want it to sit beside the other two under the same base name, as the CSV already does. IndexMapCsvPath shows the naming rule: it replaces the last extension, or adds one if there is none. I move that one expression into a small helper, WithExtension, so that the CSV and the overview follow the same rule. IndexMapCsvPath keeps its signature and its result.

For the format I consider drawing into a QImage, since the file already includes QImage and QPainter. That needs fonts, and Qt text drawing needs a running GUI application, which a caller that only writes the index map may not have. It would also fix a resolution and need an image encoder. A text format avoids all of this, and this function already builds its output as strings. An HTML page with an inline svg element is plain ASCII, scales to the window, prints well and opens in any browser.

The drawing needs the extent of the whole set before the first frame can be placed. The existing loop meets the frames one at a time while it writes the CSV rows, so it cannot place them as it goes. I keep that loop as it is and let IndexOverviewHtml walk the vector itself: once through ExtentOf for the outer rectangle, and once to write the shapes. Even for hundreds of pages this costs nothing next to printing them.

The frames are in degrees, so drawing degrees as they are would stretch the pages sideways away from the equator. At 60 degrees north, a degree of longitude is about half as long on the ground as a degree of latitude. GroundAspect returns the cosine of the middle latitude, and the horizontal scale is the vertical scale times that factor. One factor for the whole drawing keeps neighbouring frames flush with each other, which a factor per frame would not do. Above 89 degrees in either direction the factor is 1, because there the cosine shrinks towards zero and the drawing would collapse into a line.

The longer side of the drawing becomes 1000 units, with a rim of 10 units so that the outer borders are not cut in half. Latitude grows upwards and svg y grows downwards, so the top of a frame is measured from the extent's ymax. The frames use the look that the CSV gives the layer: the light grey of kIndexDisplayColour and the red of kIndexBorderColour. I write these colours as svg attributes instead of formatting the integers. The value 255 means red only in the system's own byte order, and printed as six hexadecimal digits it would come out blue.

The number in each frame has to be the one in the CSV, where the row starts with id twice. I count every frame for the number, even one that I do not draw, so a skipped frame leaves a gap and later pages keep their numbers. The font size is the smaller of half the frame height and the frame width divided by the number of digits. A digit is roughly 0.6 of the font size wide, so "12" in a narrow frame still stays inside its border.

Take two pages side by side on the equator, with frames (0, -1, 2, 1) and (2, -1, 4, 1) in the order xmin, ymin, xmax, ymax. Today a call with "out/index.gen" writes out/index.gen and out/index.csv, and the CSV rows begin "1,1," and "2,2,". With the new lines those two files come out the same, and out/index.html appears as well. The extent is 4 by 2 degrees, the factor is 1 and the scale is 250 units per degree, so the viewBox is "0 0 1020.00 520.00". The first rectangle stands at 10.00, 10.00 and the second at 510.00, 10.00, both 500.00 by 500.00, and each number has font size 250.00.

A frame can be undrawable. If a corner is not a finite number, it would spoil its own frame's shape, and a NaN in the first frame would also stay in the extent through std::min and std::max and spoil every coordinate. If a frame has no width or height, there is no area to put a number in. HasArea filters both kinds, in the extent and in the drawing alike. I leave the polygon file and the CSV alone in this respect, because their row count probably matters to whatever joins them.

With an empty vector, or one in which no frame is drawable, ExtentOf returns a zero rectangle. The longer side is then 0, so I set the scale to 0 instead of dividing. The result is a valid blank page with the viewBox "0 0 20.00 20.00". I prefer writing it to leaving it out, because otherwise an overview from an earlier print would stay beside a newer index map and show the wrong arrangement.

One name needs care. If the caller's path already ends in .html, the overview would get the same path as the polygon file and replace it. The polygon file is what the caller asked for, so in that case I leave the overview out and write the pair as today. Comparing the two strings is enough, because replacing an extension by itself gives the same string back.

I put the overview into the same WriteFilesReplacing call and do not add a second call after it. That function completes all temporary files before it renames any of them, so the three files come from the same print, and one ResultCode still answers for the whole set. The price is that a failure to write the overview now also fails the index map. All the files go to the same folder, so a cause that hits one would mostly hit the others. The array becomes a vector because the number of files now varies, and a vector converts to the span parameter just as the array does.

Nothing changes for callers at compile time, since WriteIndexMap keeps its parameters and return type. What they notice is one more file in the folder, and an existing .html file of that name is replaced just as the .csv already is. The declaration's comment in the header speaks of the Generate file and the CSV, so it should mention the overview when that header is next touched. The comments here that speak of two files or a pair have to change now.

A test should pin the equator example: both rectangles, both numbers and the viewBox, together with unchanged bytes in the other two files. A second case should put a frame with a NaN corner between two good ones and expect the numbers 1 and 3 with no "nan" in the page. A third should pass a path ending in .html and find the polygon text there. One more at 60 degrees of middle latitude should show a frame two degrees wide and one degree high coming out practically square.

@@ -3,8 +3,8 @@
  * composes a page in strips, and writes the index map of page frames. The layout functions only
  * calculate: they take sheet size and margins in device pixels and return rectangles, with a
  * transform for maps. ComposeInBands draws through a callback into one off-screen picture per
- * strip from PageBands and copies each to the target. WriteIndexMap builds both its files in
- * memory before writing either.
+ * strip from PageBands and copies each to the target. WriteIndexMap builds its files (outlines,
+ * attribute CSV and an overview page for the browser) in memory before writing any of them.
  */
 #include "furniture/PageLayout.h"
 
@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numbers>
 
 #include "common/FileUtil.h"
 #include "common/Numbers.h"
@@ -36,7 +37,101 @@
 constexpr int kIndexBorderColour = 255;  // red
 constexpr int kIndexBorderStyle = 2;
 
+// The overview page's drawing: the length of its longer side and the blank rim around the frames,
+// in drawing units, and the look of a frame, the same grey and red as in the index map.
+constexpr double kOverviewSide = 1000.0;
+constexpr double kOverviewRim = 10.0;
+constexpr const char* kOverviewFrameLook = "fill=\"#c0c0c0\" stroke=\"#ff0000\"";
+// Nearer to a pole than this latitude (degrees) the drawing no longer narrows the longitudes.
+constexpr double kOverviewMaxLatitude = 89.0;
+
 RECT MakeRect(int x, int y, int w, int h) { return RECT{x, y, x + w, y + h}; }
+
+std::string WithExtension(const std::string& path, const char* extension) {
+  return std::filesystem::path(path).replace_extension(extension).string();
+}
+
+// False for a frame without width or height, or with a corner that is not a finite number.
+bool HasArea(const FRECT& f) {
+  return std::isfinite(f.xmin) && std::isfinite(f.ymin) && std::isfinite(f.xmax) &&
+         std::isfinite(f.ymax) && f.xmax > f.xmin && f.ymax > f.ymin;
+}
+
+// The rectangle around all frames that have an area; all zero when there is none.
+FRECT ExtentOf(const std::vector<FRECT>& frames) {
+  FRECT all;
+  bool first = true;
+  for (const FRECT& f : frames) {
+    if (!HasArea(f)) continue;
+    if (first) all = f;
+    first = false;
+    all.xmin = std::min(all.xmin, f.xmin);
+    all.ymin = std::min(all.ymin, f.ymin);
+    all.xmax = std::max(all.xmax, f.xmax);
+    all.ymax = std::max(all.ymax, f.ymax);
+  }
+  return all;
+}
+
+// The length of a degree of longitude against one of latitude in the middle of extent. One factor
+// serves the whole drawing, so that neighbouring frames stay flush.
+double GroundAspect(const FRECT& extent) {
+  const double latitude = (extent.ymin + extent.ymax) / 2;
+  if (std::fabs(latitude) > kOverviewMaxLatitude) return 1.0;
+  return std::cos(latitude * std::numbers::pi / 180.0);
+}
+
+// A web page that shows the frames in their places, each with its page number. Plain ASCII.
+std::string IndexOverviewHtml(const std::vector<FRECT>& frames) {
+  const FRECT all = ExtentOf(frames);
+  const double aspect = GroundAspect(all);
+  const double ew = (all.xmax - all.xmin) * aspect;
+  const double eh = all.ymax - all.ymin;
+  const double longer = std::max(ew, eh);
+  // Without a frame to draw the extent is empty and the page stays blank.
+  const double sy = longer > 0 ? kOverviewSide / longer : 0.0;
+  const double sx = sy * aspect;
+  std::string html;
+  char line[256];
+  auto add = [&html](const char* text) {
+    html += text;
+    html += kLineEnd;
+  };
+  add("<!DOCTYPE html>");
+  add("<html>");
+  add("<head><meta charset=\"utf-8\"><title>Index map</title></head>");
+  add("<body>");
+  std::snprintf(line, sizeof line,
+                "<svg viewBox=\"0 0 %.2f %.2f\" style=\"width:100%%;height:95vh\">",
+                ew * sy + 2 * kOverviewRim, eh * sy + 2 * kOverviewRim);
+  add(line);
+  int page = 0;
+  for (const FRECT& f : frames) {
+    // Counted before the check, so that a frame left out does not shift the later numbers.
+    ++page;
+    if (!HasArea(f)) continue;
+    // Drawing y runs downwards, so the distance is taken from the northern edge.
+    const double x = kOverviewRim + (f.xmin - all.xmin) * sx;
+    const double y = kOverviewRim + (all.ymax - f.ymax) * sy;
+    const double w = (f.xmax - f.xmin) * sx;
+    const double h = (f.ymax - f.ymin) * sy;
+    std::snprintf(line, sizeof line,
+                  "<rect x=\"%.2f\" y=\"%.2f\" width=\"%.2f\" height=\"%.2f\" %s/>", x, y, w, h,
+                  kOverviewFrameLook);
+    add(line);
+    // A digit is narrower than the font size, so the number stays inside its frame.
+    const double fontSize = std::min(h / 2, w / std::to_string(page).size());
+    std::snprintf(line, sizeof line,
+                  "<text x=\"%.2f\" y=\"%.2f\" font-size=\"%.2f\" text-anchor=\"middle\" "
+                  "dominant-baseline=\"central\">%d</text>",
+                  x + w / 2, y + h / 2, fontSize, page);
+    add(line);
+  }
+  add("</svg>");
+  add("</body>");
+  add("</html>");
+  return html;
+}
 
 }  // namespace
 
@@ -220,7 +315,7 @@
 std::string IndexMapCsvPath(const std::string& path) {
   // Only the last extension is replaced, or one is added if there is none: "out/index.gen" gives
   // "out/index.csv".
-  return std::filesystem::path(path).replace_extension(".csv").string();
+  return WithExtension(path, ".csv");
 }
 
 ResultCode WriteIndexMap(const std::string& path, const std::vector<FRECT>& frames) {
@@ -250,7 +345,7 @@
     gen += "END";
     gen += kLineEnd;
     // Fills the header's 16 columns: number and title, eight empty fields, the four look values
-    // and two zeros. The id matches the one in the outline file.
+    // and two zeros. The id matches the one in the outline file and the number in the overview.
     std::snprintf(line, sizeof line, "%d,%d,,,,,,,,,%d,%d,%d,%d,0,0", id, id, kIndexDisplayColour,
                   kIndexFill, kIndexBorderColour, kIndexBorderStyle);
     csv += line;
@@ -262,7 +357,11 @@
   // ASCII and needs no conversion.
   const std::string csvBytes = platform::Cp932FromUtf8(csv);
   const std::string csvPath = IndexMapCsvPath(path);
-  const ReplacedFile files[] = {{path, gen}, {csvPath, csvBytes}};
-  // Both files go in one call, so a single result covers the pair.
+  const std::string overview = IndexOverviewHtml(frames);
+  const std::string overviewPath = WithExtension(path, ".html");
+  std::vector<ReplacedFile> files = {{path, gen}, {csvPath, csvBytes}};
+  // An outline file that itself ends in ".html" keeps its name, and the overview is left out.
+  if (overviewPath != path) files.push_back({overviewPath, overview});
+  // The files go in one call, so a single result covers them all.
   return WriteFilesReplacing(files);
 }
